The interface module fuzz target settles the module's lineage once, from byte 0, and every expected lineage answer is the same text, "(agent:station)". A module that kept a stale answer, ignored a replaced lineage or went on answering after its lineage was taken away would pass. The lineage should be able to change between messages: handed over, swapped for another, withdrawn, or given more or fewer names. Each lineage answer should be judged against what the module holds at that moment. Message steps should still take the same number of input bytes, so that saved inputs stay aligned.

The target reads byte 0, keeps its lowest bit as has_lineage, builds one CNameSpace with the names "agent" and "station", and calls set_lineage at most once, before the first step. Nothing in the step loop touches the lineage afterwards. The flag is passed down to message() as a plain bool.

In message(), the expected answer to a "request" with :lineage is a literal: "reply :lineage (agent:station)". The model therefore knows one fact about the lineage, whether it is there, and that fact is fixed for the whole input. The only two situations the target can produce are a module that has this one lineage from start to end and a module that never has any.

That is a weak check for a pointer the module does not own. set_lineage just stores it, and the name space belongs to the caller, who can still change it. A module that turned the lineage into text on the first request and reused that text would pass today, and so would one that did not notice a second set_lineage call or a null one. These are realistic mistakes in a handler that answers from borrowed state, and the fuzzer has no input that could expose them.

The model needs to know more than a bool. I want each lineage to keep its names twice: once in the CNameSpace that the module reads, and once in an ordinary vector of strings from which the expected text is written. The expected text must not come from CNameSpace::to_string, because the module probably uses that function itself, and a fault in it would then appear on both sides and cancel out.

A small Lineage class holds both copies and changes them together, so the two cannot drift apart. Expected gets a pointer to the Lineage the module should hold, null for none. message() then no longer needs its bool parameter: it asks expected.lineage whether there is anything to answer, and writes the answer from text(). This fits the way Expected already keeps the registered agents.

I use two lineages rather than one. With a single one I could test withdrawal and renaming, but not replacement, and I could not tell whether a change to a name space the module does not hold leaks into an answer. The second starts as "host" and "relay", so its text differs from the first one's at the start.

The next question is where the input says that a change happens. A step of its own would be the obvious choice, but step % 8 has no free value: 4 to 6 are updates, 7 is a state change, and the rest fall through to a message. Taking one of the message values would turn a step that reads three more bytes into one that reads none, and every later byte of a saved input would shift.

For a message step, however, the upper five bits of the step byte have no effect at present. So I let those bits describe a change made just before the message. The message still reads its who, what and fields bytes, so positions in existing inputs stay the same, and a message step below 8 means exactly what it means now. A saved input with higher message steps may now also change a lineage, which is the added coverage and not a loss. Placing the change right before a message also gives that same message the chance to ask about it.

The five bits divide cleanly. The lowest two choose between no change, handing a lineage over, taking it away, and changing names. The third picks which of the two lineages is meant. For a change of names, the fourth decides between adding and dropping, and the fifth picks the name to add. The names on offer are "relay" and "station", so a lineage can come to hold the same name twice, which a path of names ought to allow.

Take an input whose byte 0 is 0, followed by a step byte 0x08 and a message in which "ui1" sends an incoming "request" with :lineage in ontology "interface". Under the present lines has_lineage is false, the upper bits are ignored, and no reply is expected. Under the new lines 0x08 shifted right by 3 is 1, so the module is handed the first lineage before the message, and exactly one reply with "reply :lineage (agent:station)" is expected.

Now take byte 0 equal to 1 and a step byte 0x58 before the same message. Shifted right by 3 it is 11, which asks for a name to be added to the first lineage, and that name is "relay". Today the expected answer is still "(agent:station)"; with the new lines it is "(agent:station:relay)", without any further call to set_lineage. With 0x78 the name goes to the second lineage instead, and the answer must remain "(agent:station)" because the module still holds the first.

Two limits keep the model on ground the headers document. CNameSpace::to_string gives null for an empty name space, and what the module answers then is not stated, so drop_last leaves the last remaining name alone. At the other end a lineage stops at four names, which keeps a long input from building an ever longer path when the length is not what I am testing. When a limit is reached, neither copy changes, so they still agree.

Dropping a name goes through remove_name, which hands back a copy of the name it took off. I check that copy against the back of the vector before popping it. If the two copies ever disagreed, the target would then stop at the point of the fault and not at some later reply. The lineages have to be declared before the module, because the header says the lineage must outlive it, and locals are destroyed in reverse order.

The comparison of everything sent after each step stays as strict as it is, and failing sends still apply to lineage replies like any other. What the replay should pin down is the set of transitions: none to a lineage, one lineage to the other, a lineage to none, and names added to or dropped from both the held lineage and the other one, each followed by a request. A few short seeds, such as the two inputs above, would reach them directly without waiting for the fuzzer to find them. The description at the top also has to say what the upper bits mean, since it is the only account of the input format.

@@ -16,8 +16,12 @@
 // to every registered agent in order, and state 4 tells each that the
 // stream ends. A failed send changes nothing else.
 //
-// Input: byte 0 says whether the module knows its lineage; then steps,
-// each a byte that picks a message or an update and the bytes it takes.
+// Input: byte 0 says whether the module knows its lineage at the start; then
+// steps, each a byte that picks a message or an update and the bytes it
+// takes. The upper five bits of a message's step byte may first hand the
+// module one of two lineages, take its lineage away, or add a name to one of
+// the two or drop its last: the answer to a request is the lineage that the
+// module holds at that moment, as it then stands.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -75,9 +79,49 @@
   return *made;
 }
 
+// A lineage the module may hold: the name space it reads, and the same names
+// kept plainly beside it, from which the expected text is written. It keeps
+// one name at least, as an empty name space has no text, and kMost at most.
+class Lineage {
+ public:
+  static constexpr size_t kMost = 4;
+
+  Lineage(const char* first, const char* second) {
+    add(first);
+    add(second);
+  }
+
+  CNameSpace* space() { return &space_; }
+
+  // Appends `name`; nothing when the lineage is full.
+  void add(const char* name) {
+    if (names_.size() >= kMost) return;
+    space_.add_name(name);
+    names_.emplace_back(name);
+  }
+  // Takes the last name off; nothing when it is the only one.
+  void drop_last() {
+    if (names_.size() <= 1) return;
+    const HeapText dropped = space_.remove_name();
+    FUZZ_CHECK(dropped.get() != nullptr && names_.back() == dropped.get());
+    names_.pop_back();
+  }
+  // "(a:b:c)", as the module should write it.
+  std::string text() const {
+    std::string written;
+    for (const std::string& name : names_) written += (written.empty() ? "(" : ":") + name;
+    return written + ")";
+  }
+
+ private:
+  CNameSpace space_;
+  std::vector<std::string> names_;
+};
+
 // What the module should have done, kept plainly.
 struct Expected {
-  std::vector<std::string> agents;  // registered, in order
+  const Lineage* lineage = nullptr;  // the one the module holds, if any
+  std::vector<std::string> agents;   // registered, in order
   std::vector<Sent> sent;
 
   void to_all(const char* ontology, const std::string& content) {
@@ -93,7 +137,7 @@
 const char* const kData[] = {"(x 1)", "hello", "\"a b\"", nullptr};
 
 // One message from the input, and what it should do.
-void message(Bytes& in, WatchedModule& module, Expected& expected, bool has_lineage) {
+void message(Bytes& in, WatchedModule& module, Expected& expected) {
   const uint8_t who = in.next();
   const uint8_t what = in.next();
   const uint8_t fields = in.next();
@@ -120,8 +164,9 @@
     return;
   }
   const std::string from = sender;
-  if (lineage != nullptr && std::string(asked) == "request" && has_lineage) {
-    expected.sent.push_back({"reply", from, "interface", "reply :lineage (agent:station)"});
+  if (lineage != nullptr && std::string(asked) == "request" && expected.lineage != nullptr) {
+    expected.sent.push_back(
+        {"reply", from, "interface", "reply :lineage " + expected.lineage->text()});
   }
   if (request == nullptr || std::string(asked) != "ask") return;
   const std::string wanted = request;
@@ -140,6 +185,38 @@
   }
 }
 
+const char* const kAddedNames[] = {"relay", "station"};
+
+// The change to the lineages that comes before a message, from the five bits
+// of `change`: bits 0 and 1 say what is done (0: nothing), bit 2 which
+// lineage is meant; when its names change, bit 3 says whether one is added
+// or the last dropped, and bit 4 which one is added. The module is not told
+// of changed names: those of the lineage it holds show in its next answer,
+// those of the other do not.
+void change_lineage(unsigned change, Lineage (&lineages)[2], WatchedModule& module,
+                    Expected& expected) {
+  Lineage& lineage = lineages[(change >> 2) & 1];
+  switch (change & 3) {
+    case 1:
+      module.set_lineage(lineage.space());
+      expected.lineage = &lineage;
+      break;
+    case 2:
+      module.set_lineage(nullptr);
+      expected.lineage = nullptr;
+      break;
+    case 3:
+      if ((change & 8) != 0) {
+        lineage.add(kAddedNames[(change >> 4) & 1]);
+      } else {
+        lineage.drop_last();
+      }
+      break;
+    default:
+      break;
+  }
+}
+
 void judge(WatchedModule& module, const Expected& expected) {
   FUZZ_CHECK(module.sent == expected.sent);
   std::vector<std::string> agents;
@@ -157,12 +234,14 @@
   FUZZ_CHECK(std::string(comm.comm_get_ip()) == "127.0.0.1");
   Bytes in(data, size);
   const bool has_lineage = (in.next() & 1) != 0;
-  CNameSpace lineage;
-  lineage.add_name("agent");
-  lineage.add_name("station");
+  // Before the module, which they must outlive.
+  Lineage lineages[2] = {Lineage("agent", "station"), Lineage("host", "relay")};
   WatchedModule module("interface", comm.get_beliefdb(), &comm, 0);
-  if (has_lineage) module.set_lineage(&lineage);
   Expected expected;
+  if (has_lineage) {
+    module.set_lineage(lineages[0].space());
+    expected.lineage = &lineages[0];
+  }
 
   while (in.more()) {
     const uint8_t step = in.next();
@@ -199,7 +278,8 @@
         break;
       }
       default:
-        message(in, module, expected, has_lineage);
+        change_lineage(step >> 3, lineages, module, expected);
+        message(in, module, expected);
         break;
     }
     judge(module, expected);
